The tests for the program settings start almost entirely from a complete, tidy settings file. They do not check what happens when an existing file lacks an entry, or when someone has changed its letter case, blanks or line breaks in an editor. Nor do they check that storing the shown number keeps the language, that entries unknown to the settings survive a write, or that a deleted file is used again once it is back. Please cover these cases, plus more malformed numbers, so that a regression cannot silently lose or misread a user's settings.

The present checks work mostly on a file that the program wrote itself, or on one prepared file that has both sections and both keys in their usual spelling. In existingFileIsNeverChangedAtStart the prepared bytes name English and 12, so the reading code finds everything where it expects it. Real settings files are plain text in a data folder. People open them in editors, delete lines and copy them between machines, and those are the files most likely to trip the reading code.

The first gap is the missing entry. The settings class promises 5 for the shown number when the file or the key is missing, and the text Error for a direct read of a missing key. The rows of shownNumber_data always store some text under ShownNumber, even if that text is useless, so the key itself is always there. A file without the key or without its section takes a different route to the same fallback, and no row goes that way.

I want one table of incomplete files for this, with four rows: the ShownNumber key is missing, the LastUsed section is missing, the Language section is missing, and the file holds only a comment. For each row the table states what a direct read gives for lang and for ShownNumber, and what number the getter returns. Taking the two direct reads separately matters, because a fallback in one section must not hide a value that the other section does hold.

For example, a file with only a LastUsed section and ShownNumber=12 gives Error for lang, 12 as text for ShownNumber and 12 from GetNumLastUsed. A file with only lang=English gives English, Error and 5. Under the present lines neither input is tried, so a change that returned an empty text instead of Error for a missing section would pass unnoticed there. With the table, the comparison in the corresponding row fails.

Each incomplete file must also survive a start unchanged. It is tempting for a constructor to fill in missing defaults, and the class says that the file is never changed at start-up after the first start. So the slot compares the bytes right after construction, before any setter runs. Only then does it call both setters and check that the stored language and number are in the file, whether their entries existed before or not.

The second gap is the hand-edited file. The existing slot passes a differently cased section and key to ReadSettingsIniFile, but there the file keeps the usual spelling and only the question varies. I want the reverse as well: the usual question put to a file that spells the names differently. The same slot can take blanks around keys and values, bare line feeds with no break after the last line, and a leading byte-order mark, since all of them should mean the same settings.

Those four files share one expectation, English and 12, so the data needs only a bytes column. After the reads, the slot stores Français and 9 and loads the file again. This pins down more than the reading. If a setter put a second entry next to LANG instead of changing it, a later look-up would probably still find the old value first, and the comparison would fail. I choose Français because it also sends a non-ASCII character through the write and back.

The third gap lies in writesKeepOtherEntries. It shows that SetLanguage leaves ShownNumber=5 in place, but it never calls SetNumLastUsed, so the opposite direction is open. Calling it with 12 at the end and expecting English beside 12 closes that. The existing checks before it stay as they are, because the new call comes after the last of them.

That slot also knows only the two entries of a first start. A setter that rebuilt the file from those two known entries would still pass it. I therefore want a separate slot whose file has a Window section and an extra Note key inside Language. After both setters, the three sections must be there in the same order, and the extra values must be unchanged. The Title value holds quotes, a comma, a semicolon and a second equals sign, because INI code often cuts or strips values at exactly those characters.

For the number itself, I add rows to shownNumber_data. The present text rows include 12 and abc, which are clearly a number and clearly not one. The texts in between are more interesting: 7.5 and 12abc both begin with digits, and a lenient parser would return 7 and 12 for them. Both must give 5, since neither is a whole number. A 12 with blanks around it must still give 12, because the INI reader drops blanks around values.

The last gap is in fileDeletedWhileRunning, which ends with the file still missing. The class opens the file afresh for every operation, so the same object should use a file that comes back, for instance from a backup. I put a file with ShownNumber=12 in place, expect 12, store 9 and expect 9. The number of messages must still be one at that point, because neither call should complain about a file that exists.

Several slots now need a prepared file, and existingFileIsNeverChangedAtStart already spells out the steps: make the folder, open the file, write and close it. Repeating them in each slot would bury the input bytes, so I put them into a small private function next to the other helpers and let the existing slot use it too. It returns whether all bytes reached the file, so each caller can wrap it in QVERIFY. That is slightly stricter than the present code, which ignores the result of write.

I considered preparing the files through TIniFile, as the shownNumber slot does. That suits a single value, but it cannot produce blanks, bare line feeds or a byte-order mark on purpose, and it would let the class under the settings shape its own input. Raw bytes are the honest starting point here. Reading the result back through TIniFile is still right, since the exact layout after a write is not what these slots are about.

I leave one neighbouring case out: a folder or another unreadable thing at the path of the settings file. The documentation says that it reads as empty and is reported once, but what the constructor does with it still has to be checked, so I would rather not guess at an expectation. The new slots rest on documented behaviour of the settings and the INI reader, and no production code has to change. The comment at the top of the test should name the new ground, because it lists what the slots cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the program settings kept in an INI file in the data folder. It covers what a first start
- * writes, that an existing file is left byte for byte, how the shown number falls back, how writes
- * keep other entries, and what happens when the file vanishes or cannot be written. initTestCase
+ * writes, that an existing file is left byte for byte, how the shown number falls back, how files
+ * that lack entries or were edited by hand are read and written, how writes keep other entries, and
+ * what happens when the file vanishes, comes back or cannot be written. initTestCase
  * points HOME at a temporary folder and init deletes the data folder before each slot, so every
- * slot starts with no settings file. iniPath() and fileBytes() read back what TProgramSettings
- * wrote, and the last slot checks the program-wide instance made by create() and removed by
- * destroy().
+ * slot starts with no settings file. writeIni() puts a prepared file there, iniPath() and
+ * fileBytes() read back what TProgramSettings wrote, and the last slot checks the program-wide
+ * instance made by create() and removed by destroy().
  */
 #include "common/ScriptedMessages.h"
 #include "shared/tools/IniFile.h"
@@ -29,6 +30,15 @@
     {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a settings file with exactly these bytes into the data folder, which is made when it is
+    // missing. False when the bytes could not all be written.
+    bool writeIni(const QByteArray &bytes) const
+    {
+        QDir().mkpath(TTarvPlatform::GetApplicationDataFolder());
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QTemporaryDir m_home;
@@ -73,14 +83,10 @@
 
     void existingFileIsNeverChangedAtStart()
     {
-        QDir().mkpath(TTarvPlatform::GetApplicationDataFolder());
         // The file carries a comment line and CR LF breaks. The byte-for-byte check below shows
         // that a start neither rewrites nor reformats it.
         const QByteArray bytes = "[Language]\r\nlang=English\r\n\r\n[LastUsed]\r\nShownNumber=12\r\n; mine\r\n";
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeIni(bytes));
         TProgramSettings settings;
         QCOMPARE(fileBytes(), bytes);
         // GetLanguage stays Deutsch although the file names English, while the shown number 12 is
@@ -102,6 +108,10 @@
         QTest::addColumn<int>("number");
         QTest::newRow("12") << "12" << 12;
         QTest::newRow("abc") << "abc" << 5;
+        // Leading digits alone do not make a number, but blanks around one do no harm.
+        QTest::newRow("7.5") << "7.5" << 5;
+        QTest::newRow("12abc") << "12abc" << 5;
+        QTest::newRow("12 in blanks") << " 12 " << 12;
         QTest::newRow("empty") << "" << 5;
     }
     void shownNumber()
@@ -118,6 +128,43 @@
         // The setter writes through, so the getter sees 9 at once.
         settings.SetNumLastUsed(9);
         QCOMPARE(settings.GetNumLastUsed(), 9);
+    }
+
+    void incompleteFile_data()
+    {
+        // Each file is there but lacks at least one of the two entries. The columns after the bytes
+        // hold what direct reads of lang and ShownNumber give, then what GetNumLastUsed returns.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no ShownNumber key")
+            << QByteArray("[Language]\r\nlang=English\r\n[LastUsed]\r\n") << "English" << "Error" << 5;
+        QTest::newRow("no LastUsed section")
+            << QByteArray("[Language]\r\nlang=English\r\n") << "English" << "Error" << 5;
+        QTest::newRow("no Language section")
+            << QByteArray("[LastUsed]\r\nShownNumber=12\r\n") << "Error" << "12" << 12;
+        QTest::newRow("only a comment") << QByteArray("; mine\r\n") << "Error" << "Error" << 5;
+    }
+    void incompleteFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lang);
+        QFETCH(QString, shown);
+        QFETCH(int, number);
+        QVERIFY(writeIni(bytes));
+        // A start does not fill in the missing defaults.
+        TProgramSettings settings;
+        QCOMPARE(fileBytes(), bytes);
+        QCOMPARE(settings.ReadSettingsIniFile(QStringLiteral("Language"), QStringLiteral("lang")), lang);
+        QCOMPARE(settings.ReadSettingsIniFile(QStringLiteral("LastUsed"), QStringLiteral("ShownNumber")), shown);
+        QCOMPARE(settings.GetNumLastUsed(), number);
+        // The setters store their entries whether or not the file had them before.
+        settings.SetLanguage(QStringLiteral("Français"));
+        settings.SetNumLastUsed(9);
+        const TIniFile ini = TIniFile::load(iniPath());
+        QCOMPARE(ini.value(QStringLiteral("Language"), QStringLiteral("lang")), QStringLiteral("Français"));
+        QCOMPARE(ini.value(QStringLiteral("LastUsed"), QStringLiteral("ShownNumber")), QStringLiteral("9"));
     }
 
     void writesKeepOtherEntries()
@@ -133,6 +180,54 @@
         QCOMPARE(ini.value(QStringLiteral("Language"), QStringLiteral("lang")), QStringLiteral("English"));
         QCOMPARE(ini.value(QStringLiteral("LastUsed"), QStringLiteral("ShownNumber")), QStringLiteral("5"));
         QCOMPARE(settings.GetLanguage(), QStringLiteral("Deutsch"));
+        // The other way round, setting the number keeps the language.
+        settings.SetNumLastUsed(12);
+        const TIniFile after = TIniFile::load(iniPath());
+        QCOMPARE(after.value(QStringLiteral("Language"), QStringLiteral("lang")), QStringLiteral("English"));
+        QCOMPARE(after.value(QStringLiteral("LastUsed"), QStringLiteral("ShownNumber")), QStringLiteral("12"));
+    }
+
+    void writesKeepForeignEntries()
+    {
+        // Window and Note are no entries of a first start. Title holds the characters at which a
+        // value is easily cut or stripped.
+        QVERIFY(writeIni("[Window]\r\nTitle=\"a, b\"; c=d\r\n[Language]\r\nlang=Deutsch\r\nNote=x\r\n"
+                         "[LastUsed]\r\nShownNumber=12\r\n"));
+        TProgramSettings settings;
+        settings.SetLanguage(QStringLiteral("English"));
+        settings.SetNumLastUsed(9);
+        const TIniFile ini = TIniFile::load(iniPath());
+        QCOMPARE(ini.sections(),
+                 (QStringList {QStringLiteral("Window"), QStringLiteral("Language"), QStringLiteral("LastUsed")}));
+        QCOMPARE(ini.value(QStringLiteral("Window"), QStringLiteral("Title")), QStringLiteral("\"a, b\"; c=d"));
+        QCOMPARE(ini.value(QStringLiteral("Language"), QStringLiteral("Note")), QStringLiteral("x"));
+    }
+
+    void handEditedFile_data()
+    {
+        // Every file means the same settings, English and 12, in a form the program does not write.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("letter case") << QByteArray("[LANGUAGE]\r\nLANG=English\r\n[lastused]\r\nshownnumber=12\r\n");
+        QTest::newRow("blanks") << QByteArray("[Language]\r\nlang = English \r\n[LastUsed]\r\nShownNumber = 12 \r\n");
+        QTest::newRow("line feeds") << QByteArray("[Language]\nlang=English\n[LastUsed]\nShownNumber=12");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Language]\r\nlang=English\r\n[LastUsed]\r\nShownNumber=12\r\n");
+    }
+    void handEditedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeIni(bytes));
+        TProgramSettings settings;
+        QCOMPARE(fileBytes(), bytes);
+        QCOMPARE(settings.ReadSettingsIniFile(QStringLiteral("Language"), QStringLiteral("lang")),
+                 QStringLiteral("English"));
+        QCOMPARE(settings.GetNumLastUsed(), 12);
+        // The setters change the entries that are there, however they are spelled.
+        settings.SetLanguage(QStringLiteral("Français"));
+        settings.SetNumLastUsed(9);
+        QCOMPARE(settings.ReadSettingsIniFile(QStringLiteral("Language"), QStringLiteral("lang")),
+                 QStringLiteral("Français"));
+        QCOMPARE(settings.GetNumLastUsed(), 9);
     }
 
     void fileDeletedWhileRunning()
@@ -152,6 +247,13 @@
         TScriptedMessages messages;
         QCOMPARE(settings.ReadSettingsIniFile(QStringLiteral("LastUsed"), QStringLiteral("ShownNumber")), QString());
         QCOMPARE(messages.texts(), QStringList {QStringLiteral("Setting-file doesnt exist!")});
+
+        // Once a file is back, the same object reads and writes it again without a further message.
+        QVERIFY(writeIni("[LastUsed]\r\nShownNumber=12\r\n"));
+        QCOMPARE(settings.GetNumLastUsed(), 12);
+        settings.SetNumLastUsed(9);
+        QCOMPARE(settings.GetNumLastUsed(), 9);
+        QVERIFY(messages.texts().size() == 1);
     }
 
     void languageList()
